The record tests only follow a device whose record is already in the store when the first probe run finds it. Two ordinary situations go unchecked: a device found while the start-up query is still unanswered, and a device whose record appears only later, through a further fetch. In both, nothing may be saved while no record is known. Once the record has been fetched, the next run must save the device's latest battery level into that record exactly once. Please cover both, and also check that the existing first save goes to the right record.

The fixture knows one situation. Its constructor seeds one record, `R1`, whose `Name` is "My Phone", and `kDevice` describes a device with exactly that name. The test that follows the first run reads `db.saveCalls()` and expects one save. It never asks what happens when a device and its record do not meet at the first run, and with one seeded record for one described device the fixture makes that situation awkward to set up.

That situation is part of the contract. `AppDelegate::updateRecord` is documented as writing a device without a record once a fetch brings its record, and `TodoFetcher::todos()` is null before the first successful fetch. A slow answer at start-up, or a record the companion app creates later, therefore leads down a path of its own. If that path broke, a phone whose battery level stays the same would probably keep an outdated record until its next change, because an unchanged device normally gives no reason to save.

There are two ways into this path, and I want one case for each. In the first, the record exists but the answer to the start-up query is late. `FakeCloudDatabase` queues its calls until `deliverAll()`, so I only have to run the probe before delivering. In the second, the first fetch has been answered but holds nothing for the device, and a later fetch does. That one needs a second device and a record seeded in the middle of the test.

For the second device I add `kTablet`: "xyz", named "Tablet", at 40%. I could instead leave `R1` out of the fixture and reuse `kDevice`, but keeping `R1` in the store makes the case stronger. The list then holds a record that belongs to some other device, so an empty `saveCalls()` also shows that the battery data is not written into whichever record happens to be there.

Seeding a record now happens in two places, so the body of the constructor moves into `seedRecord`, which takes the record name and the device name. `R1` keeps its type, its `Name` and its "title" of "keep", so the existing case starts from the same data. The remark about "title" moves to the helper along with the field. A second helper, `runPrinting`, sets the output of the fake process and advances the loop by 5000 ms, because every step of the new cases needs both. I leave the existing test's own steps as they are, since they read well and changing them would check nothing more.

Take the late answer with concrete values. `application.run(delegate)` queues the query, and the first run prints `kDevice` with a battery level of 85. No list exists yet, so `saveCalls()` must be empty. After `db.deliverAll()` the fetched list is posted to the loop. The next `advance` runs posted work before the timer that falls due at the end of the step, so the second run finds the record. The output is identical to the first, yet one save must now exist, for `R1`, with the changed keys "Battery" and "state" and the value 85. Under the present lines the delivery comes before the first run, so this order never occurs there.

For the late record, the tablet is first seen at 40 and then at 39, with only `R1` in the store, and neither run may save. The test then seeds `R2` with the name "Tablet", calls `fetcher->fetch()` and delivers the answer. The next run must give exactly one save, for `R2`, with 39. The drop from 40 to 39 is deliberate: with a constant level, the test could not tell the latest value from one remembered at the first sighting.

A device that has been caught up must also stop being treated as one without a record. I therefore deliver the save, run the same output once more and expect the count to stay at 1. Without this step, an implementation that saved again on every run would pass unnoticed, and it would send a needless cloud write every 5000 ms.

With a second record in play, the identity of the record matters as much as the number of saves. The existing checks after the first run look at the changed keys and values of `calls[0]` but not at its `recordID`. I add that check there, expecting `R1`. It can only make the case stricter, and it uses the same member that the new cases read.

I leave out failing saves and their retries. They belong to the store's write queue, and their timing is a separate subject from how devices and records find each other. The exact moment of the catch-up write within a step is also not pinned: the new cases look at `saveCalls()` only after the whole step, so it makes no difference whether the write comes with the fetched list or with the run that follows. What they do fix is what a user would notice: no save without a record, the right record afterwards, and the current level in it.

@@ -1,5 +1,6 @@
 // The module's use of the record store: one fetch at start-up, and the
-// battery data of a new or changed device saved into its record.
+// battery data of a new or changed device saved into its record, at once or
+// as soon as a fetch has brought that record.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,33 @@
 // The fake process's text, one tab-separated key and value per line: device "abc" named "My Phone"
 // at 85% and charging.
 const std::string kDevice = "Bonjour\tabc\nname\tMy Phone\nBattery\t85\nCharging\t1\n";
+// A second device: "xyz" named "Tablet" at 40% and not charging.
+const std::string kTablet = "Bonjour\txyz\nname\tTablet\nBattery\t40\n";
 
 class AppDelegateRecordsTest : public ::testing::Test {
  protected:
   // Seeds the record whose Name matches the device's name, so the device's battery data is saved
-  // into R1. The unrelated "title" field checks that a save keeps the fields it did not change.
-  AppDelegateRecordsTest() {
-    CloudRecordData r;
-    r.recordType = "Todo";
-    r.recordID = CloudRecordID{"R1"};
-    r.fields = {{"Name", std::string("My Phone")}, {"title", std::string("keep")}};
-    db.seed(r);
-  }
+  // into R1. The second device starts without a record.
+  AppDelegateRecordsTest() { seedRecord("R1", "My Phone"); }
   // Runs out the queued cloud work and the loop before the fakes they refer to are destroyed.
   ~AppDelegateRecordsTest() override {
     db.deliverAll();
     loop.runUntilIdle();
+  }
+
+  // Stores a record for the device with this name. The unrelated "title" field checks that a save
+  // keeps the fields it did not change.
+  void seedRecord(const std::string& recordName, const std::string& deviceName) {
+    CloudRecordData r;
+    r.recordType = "Todo";
+    r.recordID = CloudRecordID{recordName};
+    r.fields = {{"Name", deviceName}, {"title", std::string("keep")}};
+    db.seed(r);
+  }
+  // Moves on by one 5000 ms step, whose run of the process prints `output`.
+  void runPrinting(const std::string& output) {
+    launcher.setDefault(fake::ProcessScript{output});
+    loop.advance(milliseconds(5000));
   }
 
   // Members are built in the order they are declared: the database reference needs the container,
@@ -63,6 +75,7 @@
   loop.advance(milliseconds(5000));  // first run: a new device
   auto calls = db.saveCalls();
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handedOver.recordID.recordName, "R1");
   // A new device saves just its battery level and "state", where Charging 1 gives true.
   EXPECT_EQ(calls[0].handedOver.changedKeys, (std::set<std::string>{"Battery", "state"}));
   EXPECT_EQ(calls[0].handedOver.fields.at("Battery"), CloudFieldValue(std::int64_t{85}));
@@ -88,5 +101,41 @@
   EXPECT_EQ(db.queries().size(), 1u);  // never fetched again
 }
 
+TEST_F(AppDelegateRecordsTest, SavesADeviceFoundBeforeTheFetchIsAnswered) {
+  application.run(delegate);
+  runPrinting(kDevice);  // the query is still queued, so there is no record to write to
+  EXPECT_TRUE(db.saveCalls().empty());
+
+  db.deliverAll();
+  runPrinting(kDevice);  // unchanged, but its record has arrived
+  const auto calls = db.saveCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handedOver.recordID.recordName, "R1");
+  EXPECT_EQ(calls[0].handedOver.changedKeys, (std::set<std::string>{"Battery", "state"}));
+  EXPECT_EQ(calls[0].handedOver.fields.at("Battery"), CloudFieldValue(std::int64_t{85}));
+}
+
+TEST_F(AppDelegateRecordsTest, SavesTheLatestValueOnceAFetchBringsTheRecord) {
+  const std::string lower = "Bonjour\txyz\nname\tTablet\nBattery\t39\n";
+  application.run(delegate);
+  db.deliverAll();
+  runPrinting(kTablet);
+  runPrinting(lower);
+  EXPECT_TRUE(db.saveCalls().empty());  // R1 belongs to another device
+
+  seedRecord("R2", "Tablet");
+  fetcher->fetch();
+  db.deliverAll();
+  runPrinting(lower);
+  const auto calls = db.saveCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].handedOver.recordID.recordName, "R2");
+  EXPECT_EQ(calls[0].handedOver.fields.at("Battery"), CloudFieldValue(std::int64_t{39}));
+  db.deliverAll();
+
+  runPrinting(lower);  // caught up: nothing more to save
+  EXPECT_EQ(db.saveCalls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace nuv
